Machines that run from an SD card or an eMMC chip get an empty model for their disk in the block device inventory, although the kernel publishes the product name of the card. Someone reading the statistics of a small board cannot tell which card it runs on, while SATA and NVMe disks show their model. Report the card's product name as the model of the card and of its partitions, and also of the separate boot areas of an eMMC chip. The name should hold printable ASCII characters only. Models of other disks must stay as they are.

GetBlockDevice fills fModel from a single place, the file device/model below the folder of the disk in /sys/class/block. SCSI, SATA and NVMe disks have that file. The Linux mmc driver does not create it: the product name that the maker wrote into the card's identification register appears as device/name instead. So every SD card and eMMC chip ends up with an empty fModel, and nothing tells the reader that the name was available one file further on.

The statistics code calls GetBlockDeviceOfPath for the source of a mount and GetBlockDevice for the members of a composed device, so the usual input is a partition. Take mmcblk0p2 on a card whose name file holds "SC16G". Today the "partition" file exists, disk becomes "mmcblk0", and the missing device/model gives an empty model. With the new code disk is still "mmcblk0", but device/name is read and fModel is "SC16G".

The simplest idea is to try device/name whenever device/model is empty. I decide against that, because name is a generic attribute and other drivers use it for other things; an rbd device, for instance, publishes its image name there. Such a device has an empty model today and would suddenly show something that is no model. I therefore let the transport decide: ReadDiskModel reads name for "mmc" and model for any other transport. That means fTransport has to be set before fModel. GuessTransport probably derives "mmc" from the mmcblk prefix of the name, which I still have to check.

The boot areas of an eMMC chip need one more step. The kernel presents mmcblk0boot0 as a disk of its own, without a "partition" file, so the present code leaves disk at "mmcblk0boot0". Its device link, however, leads to the block device mmcblk0 and not to the card, so device/name does not exist there either. In sysfs the folder of mmcblk0boot0 lies inside the folder of mmcblk0, exactly as a partition's folder does. If the lookup moves up to mmcblk0 first, the same read gives the product name for the boot area too.

I could recognise these areas by matching "boot" in the name, but the position in sysfs already answers the question without a list of suffixes. FindWholeDisk resolves the folder, takes the name of the folder above it and asks whether that name is itself listed in /sys/class/block. For sda1 the folder above is sda, which is listed, so the search moves there. For sda the folder above is "block", which is not a device, so sda is the result, as it is today. This replaces the test for the "partition" file, since a partition always lies inside its disk's folder.

The search has to repeat, because an eMMC chip can also have general purpose areas that carry partitions of their own. For mmcblk0gp0p1 one step gives mmcblk0gp0, and a second step gives mmcblk0, where the card's name can be read. The loop ends because each step moves to a folder closer to the root. If a device disappears during the lookup, the resolved path is empty, the name above it is empty too, and the function returns the disk it has reached so far.

The product name consists of raw bytes from the card, and cheap cards sometimes carry garbage in it. A model string that goes into a report should not contain control characters or stray bytes above ASCII, so I drop everything outside the range from blank to '~' and trim what remains. A name of "SD\x01" plus a blank becomes "SD", and a name made only of such bytes becomes empty, which is the result that every card gets now. Models read from device/model do not go through this filter and keep their present text.

These functions read the real /sys, so an automated test depends on the hardware of the machine. Where an mmc disk exists, a test should pin down that mmcblk0, one of its partitions and mmcblk0boot0 report the same non-empty model. On any machine with a partitioned SATA or NVMe disk, it should check that the partition still has the model and transport of its disk. fUUID is still looked up under inName, so a partition keeps its own UUID.

@@ -260,6 +260,28 @@
     return {};
 }
 
+// The whole disk that a block device is part of; the device itself when it is a whole disk.
+std::string FindWholeDisk(const std::string& inName)
+{
+    std::string disk = inName;
+    for (;;)
+    {
+        // A partition's folder lies in its disk's, and so does that of an eMMC boot area, which has
+        // no "partition" file. Example: /sys/devices/.../block/sda/sda1 has parent .../sda.
+        const std::string place = RealPath("/sys/class/block/" + disk);
+        const std::string parent = place.substr(0, place.rfind('/'));
+        const std::string above = parent.substr(parent.rfind('/') + 1);
+        struct stat status;
+        // Above a whole disk is "block" or its controller, which are no block devices.
+        if (above.empty() || ::stat(("/sys/class/block/" + above).c_str(), &status) != 0)
+        {
+            return disk;
+        }
+        // Repeated, since an area of an eMMC chip can have partitions of its own.
+        disk = above;
+    }
+}
+
 // The transport of a whole disk, from its name and its place in sysfs.
 std::string GuessTransport(const std::string& inDisk)
 {
@@ -290,6 +312,22 @@
         }
     }
     return {};
+}
+
+// The model of a whole disk of the given transport; empty when sysfs has none.
+std::string ReadDiskModel(const std::string& inDisk, const std::string& inTransport)
+{
+    const std::string folder = "/sys/class/block/" + inDisk + "/device/";
+    if (inTransport != "mmc")
+    {
+        return ReadField(folder + "model");
+    }
+    // SD cards and eMMC chips have no "model" file but their product name in "name", a file that
+    // other drivers use for other things. Its bytes come raw from the card: only printable ASCII
+    // is kept.
+    std::string name = ReadField(folder + "name");
+    std::erase_if(name, [](char inOne) { return inOne < ' ' || inOne > '~'; });
+    return std::string(Trim(name));
 }
 
 // IPv6 addresses that are not to be listed yet or any more, by interface index, from a netlink
@@ -814,19 +852,11 @@
     device.fName = inName;
     // sysfs reports size in 512-byte units whatever the device's own sector size.
     device.fSizeBytes = sectors * 512;
-    // A partition's model and transport are its disk's: the folder above it in sysfs.
-    std::string disk = inName;
-    struct stat status;
-    // The "partition" file exists only in a partition's folder.
-    if (::stat((folder + "partition").c_str(), &status) == 0)
-    {
-        // Example: /sys/devices/.../block/sda/sda1 has parent .../sda, so disk is "sda".
-        const std::string place = RealPath(folder);
-        const std::string parent = place.substr(0, place.rfind('/'));
-        disk = parent.substr(parent.rfind('/') + 1);
-    }
-    device.fModel = ReadField("/sys/class/block/" + disk + "/device/model");
+    // The model and transport of a partition or an eMMC boot area are its disk's.
+    const std::string disk = FindWholeDisk(inName);
     device.fTransport = GuessTransport(disk);
+    // The transport tells which sysfs file holds the model.
+    device.fModel = ReadDiskModel(disk, device.fTransport);
     // UUID and label are looked up for the named device itself, a partition included, while model
     // and transport come from its disk.
     device.fUUID = FindDiskLink("uuid", "/dev/" + inName);
